In the several-displays window, ports the user has unchecked are handled poorly. Start stays usable when every port is unchecked, although such a start has nothing to run. A port left out of a later run also keeps the model, progress and result of the earlier run, so the table and the copied results mix two runs without any sign of it. Start should be usable only while at least one port is checked, and should follow the check boxes as they change. A port that sits out a run should show an empty model and result, with its progress at zero.

The check box in the port column decides whether a port takes part in a run, but two pieces of code do not take an unchecked port seriously. `ShowState` enables `m_start` whenever nothing is running and the table has at least one row, and it never looks at the check boxes. The loop in `StartClick` meets an unchecked row with a bare `continue`, so whatever the cells of that row held before the click stays there.

The first consequence is a button that promises something it cannot do. Take a table with COM1 and COM2, both unchecked. Under the present condition `rowCount()` is 2, which is greater than 0, so Start is enabled. A click then passes over both rows in the loop, and no port runs. With the new condition `AnyChecked` finds no checked row and returns false, so Start is disabled before the user can click it.

The second consequence is worse, because it misinforms. Suppose both ports run once and both end with the text for success. The user then unchecks COM1 and starts again for COM2 alone. Today the row of COM1 is skipped, so it still shows its model, a full progress bar and the success text while COM2 is marked as running. When COM2 ends, the table looks like the outcome of one run over two displays, although COM1 took no part in it. With the new lines COM1 has an empty model, an empty result and a bar at 0 of 1 as soon as the second run starts.

The copied text has the same problem, since `ResultsText` gives one line per port with its name, model and result. Someone who pastes it into a spreadsheet cannot tell which lines belong to the run that has just ended. Once the cells are emptied, the line of a port left out holds only its name and two empty fields. I see no need to drop such a line, because one line per port is what callers of that function are promised.

I considered leaving the old result in place and marking it as older. That needs new wording, and every text here comes from the message catalog, which is outside this file. Keeping the result unmarked has one argument for it: a user who retries only the failed ports still sees the earlier successes. But a success in this table is read as a statement about the current run, and a stale count of differences is probably no longer backed by a comparison that the row can open. An empty row is the honest answer, and a user who wants to keep the first results can copy them before starting again.

For the button, the obvious alternative is to let Start stay enabled and return early from `StartClick` when nothing is checked. That avoids the empty run but leaves a click without any visible effect, and a message box would again need a new text. Disabling the button follows the way the window already expresses what is possible, since `ShowState` does the same for Start during a run and for Stop outside one.

`ShowState` alone is not enough, because it is meant to be called after changes of the running count or of the rows, and toggling a check box is neither. The constructor therefore connects `itemChanged` of the table. That signal is raised for any changed cell, including the model and result cells that workers fill during a run, so the handler reacts only to the port column and only while `Running()` is false. I do not call `ShowState` from the handler, because changing the flags of an item raises the same signal again, and a direct `setEnabled` on the button avoids that loop.

The signal can also arrive while the table is still being filled, because placing an item in a `QTableWidget` raises it too. At that moment later rows may not have a port item yet. `IsChecked` therefore treats a missing item as unchecked instead of dereferencing it. This makes `AnyChecked` safe at any stage of filling, and for a table with zero rows it simply returns false, so Start stays disabled there as the present row count condition already has it.

Resetting a row is the same work in three situations: a port left out, a port refused because it names a device already taken, and a port about to run. The present code writes the four statements out twice, and a third copy would invite them to drift apart. `ResetRow` takes the text for the result cell, which is empty for a port left out, the refusal for a duplicate, and the running text for a port that starts. The bar keeps the range 0 to 1 with the value 0, because an empty range would make it animate.

One order changes slightly with this. For a refused port the bar is now reset before `m_record` receives the refusal, where today it is reset afterwards. The recorder gets the job, the port and the refusal text, none of which comes from the bar, so the record is the same.

The comment above `ShowState` says that it sets every control from the running state alone, which stops being true for Start, so it has to name the check boxes and point to the handler that follows them. The summary at the top of the file should also mention both rules, since it explains which state decides about the controls.

A test should fill the window with two ports, uncheck both and expect Start to be disabled, then check one and expect it to be enabled again. A second test should let both ports finish, uncheck the first, start again, and expect empty model and result cells and a progress value of 0 in the first row, both during the run and after it. It is also worth checking that toggling nothing leaves a first run as it is, with Start enabled at the beginning and disabled while a port is running.

@@ -3,7 +3,8 @@
  * row. Run fills the table and blocks in exec; StartClick makes a worker for each checked row, and
  * the workers' signals come back with their row number to update the model, progress and result
  * cells. m_runningCount ties it together: it is set before the first worker starts, falls by one
- * in ShowEnded, and decides through ShowState which controls are usable. Closing during a run is
+ * in ShowEnded, and decides through ShowState which controls are usable. Start also needs a checked
+ * row, and a row that sits out a run shows no result of an earlier one. Closing during a run is
  * put off until the last port has ended.
  */
 #include "dialogs/many_displays_dlg.h"
@@ -43,6 +44,31 @@
 // makes.
 QProgressBar& BarAt(const QTableWidget& table, int row) {
   return *static_cast<QProgressBar*>(table.cellWidget(row, kProgressColumn));
+}
+
+// Whether the port of `row` takes part in the next run. A row can lack its item while the table is
+// being filled; it counts as unchecked then.
+bool IsChecked(const QTableWidget& table, int row) {
+  const QTableWidgetItem* port = table.item(row, kPortColumn);
+  return port != nullptr && port->checkState() == Qt::Checked;
+}
+
+bool AnyChecked(const QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (IsChecked(table, row)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops what an earlier run left in the row and puts `result` into its result cell.
+void ResetRow(const QTableWidget& table, int row, const QString& result) {
+  table.item(row, kModelColumn)->setText({});
+  table.item(row, kResultColumn)->setText(result);
+  QProgressBar& bar = BarAt(table, row);
+  bar.setRange(0, 1); // not an empty range, which would animate the bar
+  bar.setValue(0);
 }
 
 // The longest name any display can report, so that the column is wide enough before the
@@ -104,6 +130,13 @@
   // Activated: a double click, or Enter on the keyboard.
   connect(m_table, &QAbstractItemView::activated, this,
           [this](const QModelIndex& index) { OpenRow(index.row()); });
+  // Start follows the check boxes. The signal comes for every changed cell, and for changed flags
+  // too, so only the port column counts, and during a run Start stays as ShowState left it.
+  connect(m_table, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+    if (item->column() == kPortColumn && !Running()) {
+      m_start->setEnabled(AnyChecked(*m_table));
+    }
+  });
 }
 
 ManyDisplaysDlg::~ManyDisplaysDlg() {
@@ -192,7 +225,9 @@
   // would garble each other's talk.
   std::vector<DisplayPort> checked;
   for (int row = 0; row < m_table->rowCount(); ++row) {
-    if (m_table->item(row, kPortColumn)->checkState() != Qt::Checked) {
+    if (!IsChecked(*m_table, row)) {
+      // A result of an earlier run would read, and be copied, as one of this run.
+      ResetRow(*m_table, row, {});
       continue;
     }
     const auto index = static_cast<std::size_t>(row);
@@ -204,19 +239,13 @@
     if (const auto same = FindSameDevice(checked)) {
       checked.pop_back();
       const QString refusal = CatalogText(m_catalog, "sManySamePort", {checked[same->first].name});
-      m_table->item(row, kModelColumn)->setText({});
-      m_table->item(row, kResultColumn)->setText(refusal);
+      ResetRow(*m_table, row, refusal);
       if (m_record) {
         m_record(RefusedRecord(JobOfRun(m_job), port, refusal.toStdString()));
       }
-      BarAt(*m_table, row).setRange(0, 1);
-      BarAt(*m_table, row).setValue(0);
       continue;
     }
-    m_table->item(row, kModelColumn)->setText({});
-    m_table->item(row, kResultColumn)->setText(CatalogText(m_catalog, "sManyRunning"));
-    BarAt(*m_table, row).setRange(0, 1);
-    BarAt(*m_table, row).setValue(0);
+    ResetRow(*m_table, row, CatalogText(m_catalog, "sManyRunning"));
     auto worker = std::make_unique<ManyDisplaysPort>(row, *this, m_ticks(index));
     connect(worker.get(), &ManyDisplaysPort::ModelFound, this, &ManyDisplaysDlg::ShowModel);
     connect(worker.get(), &ManyDisplaysPort::Progress, this, &ManyDisplaysDlg::ShowProgress);
@@ -345,11 +374,13 @@
   return CatalogText(m_catalog, "sManyFailed", {why.toStdString()});
 }
 
-// Sets every control from the running state alone, so it has to be called after each change of
-// m_runningCount or of the rows.
+// Sets every control from the running state, and Start from the check boxes as well, so it has to
+// be called after each change of m_runningCount or of the rows. A check box changed in between is
+// followed by the itemChanged handler made in the constructor.
 void ManyDisplaysDlg::ShowState() {
   const bool running = Running();
-  m_start->setEnabled(!running && m_table->rowCount() > 0);
+  // Without a checked row there is nothing to start; a table without rows has none.
+  m_start->setEnabled(!running && AnyChecked(*m_table));
   m_stop->setEnabled(running);
   if (!running) {
     m_stop->setText(CatalogText(m_catalog, "sManyStop"));
